The item file fuzz target reads a stranger's file and then builds the saved image only in memory. The writer that a user's save goes through is never run, so its warning, its refusal to overwrite a saved game and its promise to leave the target alone when it does not save go untested. Let the input also choose a save over an existing file on disk, with either answer to the warning, and stop the run when the outcome contradicts what the writer promises. Inputs whose first byte uses just the present three bits should behave as they do now.

The target currently performs its save without the save function. After a successful read, `load` calls `Check_Fields`, sets `LoadingFields` to 3, calls `itemfile::buildImage` and sets `LoadingFields` back to 0. The result is a `QByteArray` that never reaches the target path. `savePath` only tells `buildImage` which format to produce, because no file of that name is written.

That covers the encoding, but a user's save goes through `Save_ItemFile`, which does more. It asks first when a Diablo item would crash the game, it refuses to write over a saved game or game archive, and it leaves the target as it was when it does not save. A hostile file can influence the first of these directly, since the values it carries decide whether the warning appears. None of this is exercised here.

The first input byte has room for the choice. Bits 0 and 1 select the read format and bit 2 selects the save format, while the higher bits are ignored. I give bit 3 the meaning "save on the disk" and bit 4 the user's answer to a Yes/No question. Inputs whose first byte is below 8 therefore still take the memory path. An input that already has bit 3 set changes its path, which is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

I keep the memory path instead of replacing it. Writing a file through a temporary one costs far more than filling a byte array, and most of the fuzzer's work should stay on the reader and the encoder. With a bit in the input, the fuzzer can decide how often the slower path is worth taking.

`load` mixes two jobs that now have to come apart: reading with its checks, and building the image. I split it into `readItem`, which returns whether the reader accepted the file, and `saveToMemory`, which holds the present image code. `saveToDisk` then becomes a second way to save after the same read. A mode flag inside `load` would also work, but the second pass always saves to memory, so separate functions state more plainly what each pass does.

The prompts need a small extension. `QuietPrompts::message` always returns the request's default answer, so at most one side of the warning could ever be reached. I add an optional `yesNo` answer that applies only to requests with `MessageButtons::YesNo`. When it is empty the default still stands, so reading is unaffected. I also record whether any answer was No, because that is what tells a declined save from one that ended for another reason.

The target file should hold something before the save, otherwise the promise to leave it alone means little. I write the input's own file bytes there, under the name the save uses. This needs no extra input format, and it lets the fuzzer produce a target that starts with the archive signature. The item is read from a different name, so the two files do not disturb each other.

I take the properties from the writer's declared contract. `Declined` stands for a missing path or a No at the range warning, and the path here is never empty, so `Declined` and a recorded No must occur together. I check both directions, because a file written after the user said No would be the worse fault. This assumes that the range warning is the writer's only Yes/No question, which its declaration suggests.

For any result other than `Saved`, at least one message must have been shown. A refused or failed save has to tell the user, and a declined one has at least asked the question. The target's bytes must also equal those it held before. For `Saved`, the target must not have been a game archive beforehand and must now be exactly `ImageSize` bytes long. I ask `isGameArchive` before the save, since afterwards the old contents may be gone.

I do not require `Refused` specifically when the target is an archive. The warning may come before or after the archive test, and a No given there would properly end in `Declined`. The promise that matters is that an item file is never written over an archive, and "not `Saved`, and the bytes unchanged" expresses it without fixing an order.

Take a first byte of 0x08 followed by a file that begins with the archive signature. Today `data[0] & 3` is 0 and `data[0] & 4` is 0, so the file is read as `item.itm`, an image is built for `saved.itm` in memory, and bit 3 has no effect. With the new lines, if the reader accepts the file, `saved.itm` first receives the same bytes, `archive` is true, and the run stops if `Save_ItemFile` returns `Saved` or if the bytes change.

Take 0x1d with an ordinary Hellfire item. Today this reads `item.hif` and builds an image for `saved.hif` in memory, ignoring bits 3 and 4. Under the new lines it saves over the existing `saved.hif` and answers Yes if asked. A save that succeeds must leave an `ImageSize` file, and `Declined` would be a finding because no No was given. With 0x0d instead, the same question gets a No, and the old bytes must survive.

The round trip at the end serves both paths. Whatever `saveToDisk` reads back from the target is copied to the `again` file, read once more and built in memory, and the two byte arrays must match. This is stronger than the size check, because it shows that the writer's output on disk is a stable item file. I do not compare the disk file with an image built just before it, since building one raises field events and would change the state that the save starts from.

`checkMembersOfTheRecord` already opens a file, aborts if that fails and takes all its bytes. The disk path needs the same thing twice, so I move it into `contentsOf` and use it in all three places. Since this file is itself the test, its new checks pin the behaviour down. A seed corpus would profit from a few files with first bytes 0x08 and 0x18, including one item that triggers the warning and one file that starts with the archive signature.

@@ -1,11 +1,17 @@
 // An item file from a stranger, read exactly as the editor's Load reads it
 // (the started editor, every field event, the shipped reference data), then
-// saved to memory as the writer would save it.
+// saved: to memory as the writer would save it, or by the writer itself over a
+// file on the disk.
 //
-// Input: byte 0 picks the format to read (bits 0-1: ITM, HIF, MIF, DIE) and
-// the format to save (bit 2: ITM or HIF); the rest is the file.  What was read
-// is also described as both games show it, and the members the description
-// reads from the fields must be those read straight from the record.
+// Input: byte 0 picks the format to read (bits 0-1: ITM, HIF, MIF, DIE), the
+// format to save (bit 2: ITM or HIF), where to save (bit 3: memory or disk)
+// and, for the disk, what the user says when the writer asks first (bit 4: No
+// or Yes); the rest is the file.  A save on the disk goes over a file that
+// holds these same bytes, so that a target can be a game archive too.
+//
+// What was read is also described as both games show it, and the members the
+// description reads from the fields must be those read straight from the
+// record.
 
 #include "FuzzSupport.h"
 
@@ -31,10 +37,18 @@
 class QuietPrompts final : public Prompts {
 public:
     int messages = 0;
+    bool saidNo = false; // whether any message was answered with No
+    // The answer to Yes/No questions; nothing = each question's own default.
+    std::optional<Answer> yesNo;
     Answer message(const MessageRequest& request) override
     {
         ++messages;
-        return request.defaultAnswer;
+        Answer answer = request.defaultAnswer;
+        if (yesNo && request.buttons == MessageButtons::YesNo)
+            answer = *yesNo;
+        if (answer == Answer::No)
+            saidNo = true;
+        return answer;
     }
     std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> saveFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -77,6 +91,15 @@
     }
 };
 
+// All bytes of a file that must be there.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 // The members the fields give back exactly as the file's record holds them,
 // whatever its bytes, compared with those read from the record itself.  The
 // others cannot agree for every record: a list keeps one byte of its member
@@ -95,10 +118,7 @@
         &M::_iPLMR,     &M::_iPLMana,     &M::_iPLHP,       &M::_iPLDamMod, &M::_iPLGetHit, &M::_iPLLight,
         &M::_iFMinDam,  &M::_iFMaxDam,    &M::_iLMinDam,    &M::_iLMaxDam,  &M::_iPLEnAc,
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentsOf(path);
     const itemfile::FormatInfo* format = itemfile::formatOf(path);
     if (bytes.size() < format->recordStart + format->recordLength)
         return; // the reader's own business: it fills what is missing
@@ -113,9 +133,9 @@
     FUZZ_CHECK(record->_iName == fields._iName && record->_iIName == fields._iIName);
 }
 
-// Read then save as the writer does, without touching a file: the image, or
-// nothing when a field could not be encoded.
-std::optional<QByteArray> load(Session& s, const QString& path, const QString& savePath)
+// Reads the file into the fields and describes the item as both games show it.
+// False when the reader did not take the file.
+bool readItem(Session& s, const QString& path)
 {
     Editor& ed = s.ed;
     s.prompts.messages = 0;
@@ -127,7 +147,7 @@
     FUZZ_CHECK(ed.s.LoadingFields == 0);
     FUZZ_CHECK(read == (s.prompts.messages == 0));
     if (!read)
-        return std::nullopt;
+        return false;
     FUZZ_CHECK(ed.f.Reload.enabled());
     checkMembersOfTheRecord(ed, path);
 
@@ -136,6 +156,45 @@
         FUZZ_CHECK(d.lines.size() <= describe::MaxBoxLines && (d.dropped.empty() || d.lines.size() == describe::MaxBoxLines));
     }
 
+    return true;
+}
+
+// Saves the item with the writer itself over a file that holds the given
+// bytes: what the file holds then, or nothing when the writer did not save.
+std::optional<QByteArray> saveToDisk(Session& s, const QString& name, const std::uint8_t* data, std::size_t size, Answer toWarning)
+{
+    using itemfile::SaveResult;
+    const QString savePath = fuzz::writeScratch(name, data, size);
+    const QByteArray before = contentsOf(savePath);
+    const bool archive = itemfile::isGameArchive(savePath);
+
+    s.prompts.messages = 0;
+    s.prompts.saidNo = false;
+    s.prompts.yesNo = toWarning;
+    const SaveResult result = itemfile::Save_ItemFile(s.ed, savePath);
+    s.prompts.yesNo.reset();
+
+    // There is a path, so only the user's No declines the save, and a No
+    // always does.
+    FUZZ_CHECK((result == SaveResult::Declined) == s.prompts.saidNo);
+    const QByteArray after = contentsOf(savePath);
+    if (result != SaveResult::Saved) {
+        // The user was asked or told, and the target is as it was.
+        FUZZ_CHECK(s.prompts.messages > 0);
+        FUZZ_CHECK(after == before);
+        return std::nullopt;
+    }
+    // Never over a game archive, and nothing of a longer old file remains.
+    FUZZ_CHECK(!archive);
+    FUZZ_CHECK(after.size() == itemfile::ImageSize);
+    return after;
+}
+
+// Saves the item as the writer does, without touching a file: the image, or
+// nothing when a field could not be encoded.
+std::optional<QByteArray> saveToMemory(Session& s, const QString& savePath)
+{
+    Editor& ed = s.ed;
     ed.Check_Fields(QStringLiteral("None"));
     ed.s.LoadingFields = 3;
     auto image = itemfile::buildImage(ed, savePath);
@@ -156,9 +215,14 @@
         return 0;
     static const char* const readAs[] = {"item.itm", "item.hif", "item.mif", "item.die"};
     const QString path = fuzz::writeScratch(QString::fromLatin1(readAs[data[0] & 3]), data + 1, size - 1);
-    const QString savePath = fuzz::scratch().filePath(QString::fromLatin1((data[0] & 4) ? "saved.hif" : "saved.itm"));
-
-    const auto image = load(session, path, savePath);
+    const QString saveName = QString::fromLatin1((data[0] & 4) ? "saved.hif" : "saved.itm");
+    const QString savePath = fuzz::scratch().filePath(saveName);
+    const Answer toWarning = (data[0] & 16) ? Answer::Yes : Answer::No;
+
+    if (!readItem(session, path))
+        return 0;
+    const auto image = (data[0] & 8) ? saveToDisk(session, saveName, data + 1, size - 1, toWarning)
+                                     : saveToMemory(session, savePath);
     if (!image)
         return 0;
 
@@ -166,7 +230,8 @@
     const QString again = fuzz::writeScratch(QStringLiteral("again") + savePath.right(4),
                                              reinterpret_cast<const std::uint8_t*>(image->constData()),
                                              static_cast<std::size_t>(image->size()));
-    const auto second = load(session, again, savePath);
+    FUZZ_CHECK(readItem(session, again));
+    const auto second = saveToMemory(session, savePath);
     FUZZ_CHECK(second && *second == *image);
     return 0;
 }
